The product editor's meter check expects the level to match the source after a single tick, so the slow fall of the meter is untested there. Cover a level that drops over several ticks and then rises again, because a broken decay would mislead users.

The loop in the present meter test stores a decibel value in `outputLevelDb`, runs one `timerCallback()` and expects `getMeterLevel()` to equal the level paired with it. That can only hold when the meter takes the new value at once, as it does for a rise. The framework's `nextLevel` is meant to rise instantly and to fall by a fifth of the distance per tick. The loop's form of check cannot express such a fall, so a decay lost in the product's editor would get past it.

Falling values don't fit as further pairs in the loop. The level during a fall depends on the previous level as well as on the decibel value, so a pair of the two would no longer describe a fixed mapping. I prefer a separate test that reads as a sequence. Both tests need the same three steps of publishing a value, ticking and reading the level, so I put them in one member of `ProductEditor`. It takes the processor as an argument because the constructor calls `createEditor()` on the processor without storing a reference to it. The existing loop keeps its check and its message, and just goes through that member.

With the scale of decibels plus 60, held at zero from below, -10 dB gives 50 on the first tick. When the source then goes to -100 dB, its level is 0, so two ticks should give 40 and 32. The old form of check would expect 0 straight away and fail on a correct meter. A fall towards a level other than zero matters too, since it separates a fifth of the distance from a fifth of the level: from 32 towards 20, which is -40 dB, the result is 29.6, whereas multiplying the level by 0.8 would give 25.6.

The last step returns to -5 dB and expects 55 in one tick, which pins that a rise interrupts the decay without smoothing. I compare the decayed values with a small tolerance because factors such as 0.8 are not exact in `float`, while the two rises keep `EXPECT_FLOAT_EQ`.

@@ -35,6 +35,15 @@
 
     tess::Editor& panel() const { return *panelOf (*editor); }
     juce::Component& screen() const { return *screenOf (*editor); }
+
+    // Publishes an output level as the audio thread would, and returns what the meter holds after
+    // one timer tick.
+    float meterAfterTick (ModulationProcessor& processor, float db) const
+    {
+        processor.outputLevelDb = db;
+        panel().timerCallback();
+        return panel().getMeterLevel();
+    }
 
     tess::Editor::Control& control (const juce::String& id) const
     {
@@ -197,8 +206,19 @@
     // matters.
     for (const auto& [db, level] : levels)
     {
-        processor.outputLevelDb = db;
-        product.panel().timerCallback();
-        EXPECT_FLOAT_EQ (product.panel().getMeterLevel(), level) << db;
-    }
-}
+        EXPECT_FLOAT_EQ (product.meterAfterTick (processor, db), level) << db;
+    }
+}
+
+TEST (ProductEditor, MeterFallsByAFifthOfTheDistancePerTick)
+{
+    ModulationProcessor processor;
+    ProductEditor product (processor);
+    EXPECT_FLOAT_EQ (product.meterAfterTick (processor, -10.0f), 50.0f);
+    EXPECT_NEAR (product.meterAfterTick (processor, -100.0f), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (product.meterAfterTick (processor, -100.0f), 32.0f, 1.0e-3f);
+    // Towards level 20 the distance is 12, and a fifth of it is 2.4.
+    EXPECT_NEAR (product.meterAfterTick (processor, -40.0f), 29.6f, 1.0e-3f);
+    // A rise ends the fall at once.
+    EXPECT_FLOAT_EQ (product.meterAfterTick (processor, -5.0f), 55.0f);
+}
